Calibrating the SQ4 L2 range costs far too much for small sets. However few values there are, the trimming has the whole OpenMP team fill counting tables of 65536 entries per thread. For a handful of rows, setting up and summing those tables outweighs looking at the values. Small sets should be calibrated on the calling thread, at a cost that follows the number of values. Large sets should keep counting over the team. The resulting minn and maxx must stay bit for bit what they are today, including the sign of a zero bound and the outcome when every value is a NaN.

The trimming in `SQ4L2Codec::Trim` always starts with `TrimmedKeys`, whatever `count` is. That function ranks values by 16-bit digits of their keys, and `DigitCounts` holds one table per thread of the team. With `kDigits` at 65536 and `uint64_t` counters, one table takes half a MiB. This fixed cost has nothing to do with how many values there are.

For a large matrix that is a good bargain, because two linear passes split over the team beat any ordered structure. For a small set the balance is reversed. A set of a few thousand values touches at most a few thousand counters, yet each table has to be zeroed and later searched for the digit that holds a rank. The more threads the team has, the worse this gets, since every thread brings its own table.

The file already contains the right tool for small inputs. `TopOfOnePass` keeps a bounded heap over the values in order, and its comment says that this is how the trimming is defined. The digit counting is the faster equivalent for big inputs, and `Trim` falls back to the heaps when both zeros occur and a bound is zero. So the small path needs no new algorithm: it can go straight to the definition.

That matters most for the requirement that the bits do not change. When a bound is not zero, its float value has a single bit pattern, and both methods give the same ranked value. When only one sign of zero occurs, the present code picks that sign, and a heap can only return a value it was given, so it returns the same one. When both signs occur and a bound is zero, the present code already takes its answer from the heaps. In each case the heap pass alone gives today's result.

One alternative is `std::nth_element` on a copy of the values. It is simple, but it would choose between +0 and -0 in its own way, which would break the match with the ordered pass. Sorting the `OrderedFloatKey` values has the same defect, because it always places -0 below +0, whereas the heaps keep whichever zero the order of arrival leaves. Reusing the heap steps unchanged avoids the question.

Another alternative is to keep the counting and shrink the team for small sets. That would still zero and search at least one full table per pass, and it would add a second rule about thread counts. Running on the calling thread without tables is simpler and removes the fixed cost altogether.

For the threshold I take the number of counters in one table, so `kOnePassCount` is 65536. Up to that size a table has at least as many entries as there are values, so setting up even one table costs about as many steps as reading the set. The comparison is inclusive: 65536 values take the single pass and 65537 go to the team. The exact crossover depends on the machine and the team size, so I treat this as a reasoned bound and not a tuned one.

The present `TopOfOnePass` reads the rows once per end, so calling it for both bounds means two reads. Since the small path always needs both bounds, I put the heap into a small `BoundedHeap` class template and let one function, `TrimmedEndsOfOnePass`, offer each value to a smallest heap and a largest heap. Each heap sees the same values in the same order and performs the same `push_heap` and `pop_heap` steps as before, so its front is the same value. The zero fallback for large sets can call the same function and then also reads the rows once. The price there is that both heaps are alive at the same time, which is two buffers of `top` floats instead of one after the other.

The all-NaN case needs care. `TopOfOnePass` ends with `heap.front()`, which is undefined on an empty vector. That is safe today because `TrimmedKeys` returns false first when there is no number at all. On the small path nothing checks beforehand, so the new function has to return without touching its outputs when nothing was offered. Passing `&minn` and `&maxx` directly then leaves both members as they were, just as the early return in `Trim` does now.

A set may also hold fewer numbers than `top` once NaNs are skipped. The heap is then never full, and its front is the last of the values it holds: the largest number for the low end and the smallest for the high end. This agrees with the comment on `TrimmedKeys`, which promises the largest and the smallest when there are fewer.

Take the values +0, -0 and 5 with `top` equal to 1. Today `TrimmedKeys` counts them over the team and finds a low bound of zero with both flags set, so its bounds are thrown away and `TopOfOnePass` runs twice. The low heap takes +0 and keeps it, since -0 is not less than +0, and the high heap ends with 5. Under the new lines, 3 is below 65536, so the single pass runs at once and gives the same +0 and 5 without any table.

Now take 3, -1, NaN and 2, again with `top` equal to 1. Today the counting places the two ranks and gives back the keys of -1 and 3, with no zero involved. The new pass skips the NaN, the low heap replaces 3 by -1, and the high heap keeps 3. The range is -1 to 3 either way, but now only four values are read and two one-element buffers are allocated.

The comments have to follow the behaviour. The one on `Trim` says that the bounds are found by counting digits over the team, which will hold for larger sets only, so it should name the small path first. The comment on `TrimmedKeys` should say why it is not used for small sets. `TrimCount` and the way `Fit` is called need no change, because the choice is made inside `Trim`.

A test should compare `minn` and `maxx` bitwise, and not just with `==`, which treats the two zeros as equal. Sizes of 65535, 65536 and 65537 values cover both sides of the threshold, each checked against a plain in-order heap reference and with several team sizes. Small sets should also include both orders of +0 and -0 at a bound, a set that is all NaN, and a set with fewer numbers than `top`. One large set with both zeros and a zero bound would cover the shared fallback.

@@ -22,6 +22,11 @@
 constexpr int kDigitBits = 16;
 constexpr size_t kDigits = size_t{1} << kDigitBits;
 
+// Sets of at most this many values are trimmed by one pass of bounded heaps on the calling thread.
+// They have no more values than one table of digit counts has counters, so that zeroing and
+// searching the tables of a whole team would cost more than ranking the values themselves.
+constexpr int64_t kOnePassCount = int64_t{1} << kDigitBits;
+
 // Counts of a 16-bit digit of the keys, one table per thread of a team.
 using DigitCounts = std::vector<std::vector<uint64_t>>;
 
@@ -40,7 +45,8 @@
 // The keys of the top-th smallest and the top-th largest non-NaN values (the largest and the
 // smallest when there are fewer), by two passes over the team: one counts the high 16 bits of the
 // keys, which places both ranks in a digit, the other the low 16 bits within those two digits.
-// Sets the zero flags from the first pass; false when every value is a NaN.
+// Sets the zero flags from the first pass; false when every value is a NaN. The tables cost the
+// same for any count, so this is meant for sets of more than kOnePassCount values.
 bool TrimmedKeys(const float* rows, int64_t count, uint64_t top, uint32_t keys[2], bool* positiveZero,
                  bool* negativeZero) {
   // Each thread makes its own tables, so that they are zeroed in parallel and near it.
@@ -90,26 +96,54 @@
   return true;
 }
 
-// One pass of bounded heaps over every value in order, as the trimming is defined: the top values
-// that rank first under Compare, equal values not exchanged; the top-th of them (the last when
-// fewer). Only this tells which zero the range ends at when both zeros occur.
+// The top values that rank first under Compare among those offered, as a heap whose front is the
+// one of them that ranks last. Equal values are not exchanged, so the order of the offers decides
+// which of two zeros stays.
 template <typename Compare>
-float TopOfOnePass(const float* rows, int64_t count, uint64_t top) {
-  std::vector<float> heap;
-  heap.reserve(static_cast<size_t>(top));
+class BoundedHeap {
+ public:
+  // An empty heap for at most top > 0 values.
+  explicit BoundedHeap(uint64_t top) : top_(static_cast<size_t>(top)) { values_.reserve(top_); }
+
+  // Takes x, which is not a NaN, while there is room, and afterwards in place of the front when x
+  // ranks before it.
+  void Offer(float x) {
+    if (values_.size() < top_) {
+      values_.push_back(x);
+      std::push_heap(values_.begin(), values_.end(), Compare());
+    } else if (Compare()(x, values_.front())) {
+      std::pop_heap(values_.begin(), values_.end(), Compare());
+      values_.back() = x;
+      std::push_heap(values_.begin(), values_.end(), Compare());
+    }
+  }
+
+  // Whether nothing was offered.
+  bool Empty() const { return values_.empty(); }
+  // The top-th of the values offered (the last when fewer); the heap must not be empty.
+  float Front() const { return values_.front(); }
+
+ private:
+  size_t top_;
+  std::vector<float> values_;
+};
+
+// One pass of bounded heaps over every value in order, as the trimming is defined: sets low to the
+// top-th smallest and high to the top-th largest non-NaN value (the largest and the smallest when
+// there are fewer), and leaves both when every value is a NaN. Only this tells which zero the
+// range ends at when both zeros occur.
+void TrimmedEndsOfOnePass(const float* rows, int64_t count, uint64_t top, float* low, float* high) {
+  BoundedHeap<std::less<float>> smallest(top);
+  BoundedHeap<std::greater<float>> largest(top);
   for (int64_t i = 0; i < count; ++i) {
     const float x = rows[i];
     if (std::isnan(x)) continue;
-    if (heap.size() < top) {
-      heap.push_back(x);
-      std::push_heap(heap.begin(), heap.end(), Compare());
-    } else if (Compare()(x, heap.front())) {
-      std::pop_heap(heap.begin(), heap.end(), Compare());
-      heap.back() = x;
-      std::push_heap(heap.begin(), heap.end(), Compare());
-    }
-  }
-  return heap.front();
+    smallest.Offer(x);
+    largest.Offer(x);
+  }
+  if (smallest.Empty()) return;  // every value is a NaN, so the other heap is empty too
+  *low = smallest.Front();
+  *high = largest.Front();
 }
 
 }  // namespace
@@ -129,11 +163,16 @@
               static_cast<double>(maxx), static_cast<double>(dif));
 }
 
-// The bounds are found by counting digits of order-keeping keys over the team. Their values are
+// The bounds of a small set are found by one pass of the heaps on the calling thread. Those of a
+// larger one are found by counting digits of order-keeping keys over the team. Their values are
 // exact, but a zero among them could still be +0 or -0, which one pass of the heaps tells apart
 // only by the order in which it met the zeros, so when both zeros occur and the range ends at
-// zero, that pass is made instead.
+// zero, that pass is made instead. Both ways thus give the same bits.
 void SQ4L2Codec::Trim(const float* rows, int64_t count, uint64_t top) {
+  if (count <= kOnePassCount) {
+    TrimmedEndsOfOnePass(rows, count, top, &minn, &maxx);
+    return;
+  }
   uint32_t keys[2];
   bool positiveZero = false;
   bool negativeZero = false;
@@ -141,8 +180,7 @@
   float low = FloatOfOrderedKey(keys[0]);
   float high = FloatOfOrderedKey(keys[1]);
   if ((low == 0.0f || high == 0.0f) && positiveZero && negativeZero) {
-    low = TopOfOnePass<std::less<float>>(rows, count, top);
-    high = TopOfOnePass<std::greater<float>>(rows, count, top);
+    TrimmedEndsOfOnePass(rows, count, top, &low, &high);
   } else if (low == 0.0f || high == 0.0f) {
     const float zero = negativeZero ? -0.0f : 0.0f;
     if (low == 0.0f) low = zero;
